The download page's notice tests check one label per case, so a speed notice whose case reads the speed could leave a wrong remaining time unnoticed, and the other way round. Sharpen them: every speed case should check both texts and the bar. Progress cases should also cover a finished download, a count one byte past the total, and the download page shown again after the check page. Add a test that pauses, resumes and pauses a download again while its page stays shown, with the speed text right at each step. Every existing expectation must stay, and the program must not change.

The test TextsFromTheNotices drives two different notices through one table. Each row names a message, a wParam, an lParam, one label and the text that label should show. The loop blanks that label and the bar, sends the message, and compares that label and the bar. Nothing in it looks at any other label, so a row says only part of what its notice does to the page.

For WM_DOWNLOAD_SPEED this is a real gap. The notice carries the seconds left in wParam and the speed in lParam, and it fills two labels. The rows "speed" and "time" send the same pair, 3725 and 12345600, and each reads one half of the result. The row "hours are not capped" checks only the time, and "a speed over 21 MB/s" checks only the speed. If a large lParam disturbed the remaining time, the last row would still pass.

The progress rows have a gap at the top of the range. Done equal to the total appears only as 0 of 0, which may well be a special case in the page. The row for too many bytes uses 200 of 100, far beyond the limit. Neither shows what happens when the last byte arrives or when the count is one byte too high. The row for the check page also comes last, so no notice follows a return to the download page.

The pause side has a similar hole. The zero speed after a pause is checked, but I see no sign in these lines that a speed notice follows the resume, or that a resumed download is paused a second time. As far as I can tell, the resume is answered while the check page is up, because the comment says "Back on the download page" before Pause is expected; I still have to confirm that. A player normally stays on the download page for the whole cycle, so that path deserves its own test.

I split the table by message. A progress case then holds a total, a done count, one text and a bar value, and a speed case holds the seconds, the speed in hundredths of a byte per second, and both texts. The alternative is to keep one table and give each row three expected texts. That would force every progress row to state what the speed and time labels hold afterwards, and the present checks do not settle that. Two narrow tables let me assert exactly what is known.

The sending, blanking and reading steps move into the fixture, because the new pause test needs them as well. SendProgress and SendSpeed keep the casts and the check that the message answers 0. BlankPage sets all three labels to "before" and the bar to 7, so a text left over from the previous case cannot satisfy the next one. UsePlainTexts loads the same four language lines as today, including the "%n" that must stay literal, and selects language type 5.

Take the pair 3725 and 12345600. Today the row "speed" sees "Speed 120.56KB/S" and ignores the time, while the row "time" sees "Left 01:02:05" and ignores the speed. In the new table one case sends the pair once and expects both strings, with the bar still at 7. For 1 second and 22020096 * 100, today's row reads only "Speed 21.00M/S"; the new case also wants "Left 00:00:01".

One input changes. The row "hours are not capped" sends a speed of 100, which is 1 byte per second, and never reads the speed label. Once both texts are checked I need an expectation there, and the padding of such a small value in the speed text is not pinned by any present case. I therefore give that case 12345600, whose text is already known, and keep its 360000 seconds and "Left 100:00:00". The speed it had was never part of any check.

For progress, 3072000 of 3072000 should read "Game %n: 100.00% ( 2.93M/ 2.93M)" with the bar at 100, while 3072001 of 3072000 should leave "before" and 7. Together they fix the limit at exactly the total. A count of 524288 out of 1048576 gives "(512.00KB/ 1.00M)", which shows that each number picks its own unit. A finished download in language type 10 puts the sign in front: "%100.00". After the check-page row, a 75% notice must be shown again as 15.00G of 20.00G.

I avoid inputs whose text I would have to guess. A percentage below 10 might or might not be padded, since every percentage in the present rows has at least two digits before the point. I also pick only progress counts that divide exactly into 25, 50, 75 or 100, so the comparison of the bar as a double needs no tolerance and assumes nothing about fractional values.

The bar is currently compared inside Run, which executes on the UI thread. SCOPED_TRACE is kept per thread in GoogleTest, so a failure there does not carry the case name. BarValue copies the value out, and the comparison then happens on the test thread, where the trace applies. ExpectButton reads the button's image the same way. It checks that the button is enabled and that the normal image names the given icon, and prints the image when it does not match.

The new pause test queues a file, sends a speed, and clicks. ClickPauseButton clicks and checks that the button is disabled within one Run, so the worker's answer cannot slip in between. After Flush the button must show Play and the speed must read "Speed 0.00KB/S". That is the same zero text the present pause check builds from the language's own speed text. The next click brings back Pause, a new notice shows "Speed 21.00M/S" with "Left 00:01:00", and the third click pauses again.

The two other pause tests change little. The size comparison in PauseCycle stays in its lambda, which now calls ExpectButton before rendering. In PauseButtonServesOnlyARunningDownload the click that finds nothing to hold still expects an enabled button with the Pause icon. The last step gains a check: once the pending pause is answered, the button must show Play, where today only its enabled state is read.

Cleanup has to follow the helpers. Today the table test resets languageType to kFixedLanguageIndex in its last statement, while the texts are reloaded in TearDown. With several tests using UsePlainTexts, both belong in TearDown, so I put the reset beside the reload of the Vietnamese file and correct the comment that names the old test. The program itself is untouched, so these tests should pass as it stands; a failure would mean that one of my readings of the page is wrong.

@@ -39,8 +39,9 @@
       manager.activeUrls.clear();
     });
     MainFormTest::TearDown();
-    // TextsFromTheNotices replaces the language texts with LoadFromText, so the shipped Vietnamese
-    // file is loaded again for later tests.
+    // UsePlainTexts replaces the language texts and the language type, so later tests get the fixed
+    // type and the shipped Vietnamese file again.
+    data.setting.Update([](LauncherSetting& s) { s.languageType = kFixedLanguageIndex; });
     ui::MultiLanguage::LoadFromResource("resources/lang/vi.ini");
   }
   // Shows the page of the snapshot, as a state change would.
@@ -72,77 +73,133 @@
     auto* page = dynamic_cast<ui::Box*>(Find<ui::TabBox>("tab_assets")->GetItemAt(2));
     return dynamic_cast<ui::Progress*>(page->FindSubControl("progress"));
   }
+  // Copied out, so that a failed check on the value carries the test's SCOPED_TRACE.
+  double BarValue() {
+    double value = -1;
+    Run([&] { value = DownloadBar()->GetValue(); });
+    return value;
+  }
+  // Short texts around each value. The language's texts are never formats: "%n" stays as it is.
+  void UsePlainTexts() {
+    ui::MultiLanguage::LoadFromText(
+        "STRING_DOWNLOAD_ASSET=Game %n: %ls\n"
+        "STRING_DOWNLOAD_LAUNCHER=Launcher: %ls\n"
+        "STRING_DOWNLOAD_SPEED=Speed %ls/S\n"
+        "STRING_DOWNLOAD_TIME=Left %ls\n");
+    data.setting.Update([](LauncherSetting& s) { s.languageType = 5; });
+  }
+  // Gives the labels and the bar known values, so a notice that changes nothing is seen as
+  // "before" and 7.
+  void BlankPage() {
+    Run([&] {
+      for (const char* label : {"text_download_info", "text_download_speed", "text_download_time"}) {
+        Find<ui::Label>(label)->SetText("before");
+      }
+      DownloadBar()->SetValue(7);
+    });
+  }
+  // The total goes in wParam and the bytes done in lParam. Every notice answers 0.
+  void SendProgress(int64_t total, int64_t done) {
+    EXPECT_EQ(Send(WM_DOWNLOAD_PROGRESS, static_cast<ui::WPARAM>(total), static_cast<ui::LPARAM>(done)), 0);
+  }
+  // The seconds left go in wParam and the speed in hundredths of a byte per second in lParam.
+  void SendSpeed(int64_t secondsLeft, int64_t hundredths) {
+    EXPECT_EQ(Send(WM_DOWNLOAD_SPEED, static_cast<ui::WPARAM>(secondsLeft), static_cast<ui::LPARAM>(hundredths)), 0);
+  }
+  void ExpectSpeed(const std::string& speed, const std::string& time) {
+    EXPECT_EQ(Text("text_download_speed"), speed);
+    EXPECT_EQ(Text("text_download_time"), time);
+  }
+  // Click and check share one Run: the worker's answer cannot come between them.
+  void ClickPauseButton() {
+    Run([&] {
+      ASSERT_TRUE(driver->Click("btn_download_ctrl"));
+      EXPECT_FALSE(Find<ui::Button>("btn_download_ctrl")->IsEnabled());
+    });
+  }
+  // The button can be clicked and its normal image names the given icon.
+  void ExpectButton(const std::string& image) {
+    EXPECT_TRUE(ButtonEnabled());
+    std::string shown;
+    Run([&] { shown = Find<ui::Button>("btn_download_ctrl")->GetStateImage(ui::ControlState::kNormal); });
+    EXPECT_NE(shown.find(image), std::string::npos) << shown;
+  }
 };
 
-TEST_F(DownloadPageTest, TextsFromTheNotices) {
-  // The language's texts are never formats: "%n" stays as it is.
-  ui::MultiLanguage::LoadFromText(
-      "STRING_DOWNLOAD_ASSET=Game %n: %ls\n"
-      "STRING_DOWNLOAD_LAUNCHER=Launcher: %ls\n"
-      "STRING_DOWNLOAD_SPEED=Speed %ls/S\n"
-      "STRING_DOWNLOAD_TIME=Left %ls\n");
+TEST_F(DownloadPageTest, ProgressNotices) {
+  UsePlainTexts();
   const StateSnapshot gameDownload{kDownloadFilesState, kGameTrack};
   const StateSnapshot launcherDownload{kDownloadFilesState, kLauncherTrack};
   const StateSnapshot check{kPrepareState, kGameTrack};
-  // For WM_DOWNLOAD_PROGRESS the cases pass the total in wParam and the bytes done in lParam. For
-  // WM_DOWNLOAD_SPEED they pass the seconds left in wParam and the speed in hundredths of a byte
-  // per second in lParam.
   struct Case {
     const char* name;
     StateSnapshot snapshot;
     int32_t languageType;
-    uint32_t message;
-    int64_t wParam;
-    int64_t lParam;
-    const char* label;
+    int64_t total;
+    int64_t done;
     const char* text;
     double bar;  // the bar afterwards (7 before)
   };
   // Half means 1536000 of 3072000, which is 50.00% and shows 1.46M/2.93M. A total of 0 shows 100%,
-  // and 5368709120 of 21474836480 is 25%. Done above total leaves "before" and 7. Speed
-  // 12345600/100 = 123456 B/s gives 120.56KB. Seconds 3725 are 1 h 2 min 5 s, and 360000 s are 100
-  // h. The value 22020096*100 exceeds the 32-bit signed range, so the full 64-bit lParam must
-  // arrive to read 21.00M.
+  // and 5368709120 of 21474836480 is 25%. Done equal to the total is still shown; one byte above it
+  // leaves "before" and 7. The last case follows the check page, so it needs the download page to
+  // take notices again.
   const Case cases[] = {
-      {"nothing to fetch is done", gameDownload, 5, WM_DOWNLOAD_PROGRESS, 0, 0, "text_download_info",
-       "Game %n: 100.00% ( 0.00KB/ 0.00KB)", 100},
-      {"half", gameDownload, 5, WM_DOWNLOAD_PROGRESS, 3072000, 1536000, "text_download_info",
-       "Game %n: 50.00% ( 1.46M/ 2.93M)", 50},
-      {"a 20 GB game", gameDownload, 5, WM_DOWNLOAD_PROGRESS, 21474836480, 5368709120, "text_download_info",
-       "Game %n: 25.00% ( 5.00G/20.00G)", 25},
-      {"more than the total changes nothing", gameDownload, 5, WM_DOWNLOAD_PROGRESS, 100, 200,
-       "text_download_info", "before", 7},
-      {"the launcher's own update", launcherDownload, 5, WM_DOWNLOAD_PROGRESS, 3072000, 1536000,
-       "text_download_info", "Launcher: 50.00% ( 1.46M/ 2.93M)", 50},
-      {"Turkish puts the percent sign first", gameDownload, 10, WM_DOWNLOAD_PROGRESS, 3072000, 1536000,
-       "text_download_info", "Game %n: %50.00 ( 1.46M/ 2.93M)", 50},
-      {"speed", gameDownload, 5, WM_DOWNLOAD_SPEED, 3725, 12345600, "text_download_speed", "Speed 120.56KB/S", 7},
-      {"time", gameDownload, 5, WM_DOWNLOAD_SPEED, 3725, 12345600, "text_download_time", "Left 01:02:05", 7},
-      {"hours are not capped", gameDownload, 5, WM_DOWNLOAD_SPEED, 360000, 100, "text_download_time",
-       "Left 100:00:00", 7},
-      {"a speed over 21 MB/s", gameDownload, 5, WM_DOWNLOAD_SPEED, 1, 22020096LL * 100, "text_download_speed",
-       "Speed 21.00M/S", 7},
-      {"the check page shown: nothing", check, 5, WM_DOWNLOAD_PROGRESS, 3072000, 1536000, "text_download_info",
-       "before", 7},
+      {"nothing to fetch is done", gameDownload, 5, 0, 0, "Game %n: 100.00% ( 0.00KB/ 0.00KB)", 100},
+      {"half", gameDownload, 5, 3072000, 1536000, "Game %n: 50.00% ( 1.46M/ 2.93M)", 50},
+      {"a 20 GB game", gameDownload, 5, 21474836480, 5368709120, "Game %n: 25.00% ( 5.00G/20.00G)", 25},
+      {"each count in its own unit", gameDownload, 5, 1048576, 524288, "Game %n: 50.00% (512.00KB/ 1.00M)", 50},
+      {"all of it", gameDownload, 5, 3072000, 3072000, "Game %n: 100.00% ( 2.93M/ 2.93M)", 100},
+      {"one byte more than the total changes nothing", gameDownload, 5, 3072000, 3072001, "before", 7},
+      {"more than the total changes nothing", gameDownload, 5, 100, 200, "before", 7},
+      {"the launcher's own update", launcherDownload, 5, 3072000, 1536000, "Launcher: 50.00% ( 1.46M/ 2.93M)", 50},
+      {"Turkish puts the percent sign first", gameDownload, 10, 3072000, 1536000,
+       "Game %n: %50.00 ( 1.46M/ 2.93M)", 50},
+      {"Turkish, all of it", gameDownload, 10, 3072000, 3072000, "Game %n: %100.00 ( 2.93M/ 2.93M)", 100},
+      {"the check page shown: nothing", check, 5, 3072000, 1536000, "before", 7},
+      {"the download page shown again", gameDownload, 5, 21474836480, 16106127360,
+       "Game %n: 75.00% (15.00G/20.00G)", 75},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Type 10 is the one whose layout puts the percent sign first; every other case uses 5.
     data.setting.Update([&](LauncherSetting& s) { s.languageType = c.languageType; });
     ShowPageOf(c.snapshot);
-    Run([&] {
-      // Label and bar get known values first, so a message that changes nothing is seen as
-      // "before" and 7.
-      Find<ui::Label>(c.label)->SetText("before");
-      DownloadBar()->SetValue(7);
-    });
-    // Every handled notice answers 0.
-    EXPECT_EQ(Send(c.message, static_cast<ui::WPARAM>(c.wParam), static_cast<ui::LPARAM>(c.lParam)), 0);
-    EXPECT_EQ(Text(c.label), c.text);
-    Run([&] { EXPECT_EQ(DownloadBar()->GetValue(), c.bar); });
-  }
-  // Later tests expect the fixed language again.
-  data.setting.Update([](LauncherSetting& s) { s.languageType = kFixedLanguageIndex; });
+    BlankPage();
+    SendProgress(c.total, c.done);
+    EXPECT_EQ(Text("text_download_info"), c.text);
+    EXPECT_EQ(BarValue(), c.bar);
+  }
+}
+
+// One speed notice fills the speed and the remaining time, and leaves the bar alone.
+TEST_F(DownloadPageTest, SpeedNotices) {
+  UsePlainTexts();
+  ShowPageOf({kDownloadFilesState, kGameTrack});
+  struct Case {
+    const char* name;
+    int64_t secondsLeft;
+    int64_t hundredths;  // of a byte per second
+    const char* speed;
+    const char* time;
+  };
+  // Speed 12345600/100 = 123456 B/s gives 120.56KB. Seconds 3725 are 1 h 2 min 5 s, and 360000 s
+  // are 100 h. The value 22020096*100 exceeds the 32-bit signed range, so the full 64-bit lParam
+  // must arrive to read 21.00M.
+  const Case cases[] = {
+      {"speed and time", 3725, 12345600, "Speed 120.56KB/S", "Left 01:02:05"},
+      {"one second short of an hour", 3599, 15360 * 100, "Speed 15.00KB/S", "Left 00:59:59"},
+      {"a whole hour", 3600, 10485760LL * 100, "Speed 10.00M/S", "Left 01:00:00"},
+      {"hours are not capped", 360000, 12345600, "Speed 120.56KB/S", "Left 100:00:00"},
+      {"a speed over 21 MB/s", 1, 22020096LL * 100, "Speed 21.00M/S", "Left 00:00:01"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BlankPage();
+    SendSpeed(c.secondsLeft, c.hundredths);
+    ExpectSpeed(c.speed, c.time);
+    EXPECT_EQ(BarValue(), 7);
+  }
 }
 
 TEST_F(DownloadPageTest, PauseCycle) {
@@ -161,11 +218,8 @@
   // Checks that the button is enabled again, that its normal image names the given icon, and that
   // its size is unchanged after a fresh render.
   auto expectButton = [&](const char* image) {
+    ExpectButton(image);
     Run([&] {
-      auto* button = Find<ui::Button>("btn_download_ctrl");
-      EXPECT_TRUE(button->IsEnabled());
-      EXPECT_NE(button->GetStateImage(ui::ControlState::kNormal).find(image), std::string::npos)
-          << button->GetStateImage(ui::ControlState::kNormal);
       driver->Render();
       const ui::UiRect after = driver->GetPos("btn_download_ctrl");
       EXPECT_EQ(after.Width(), before.Width());
@@ -174,10 +228,7 @@
   };
 
   // A click disables the button until the worker answers: paused.
-  Run([&] {
-    ASSERT_TRUE(driver->Click("btn_download_ctrl"));
-    EXPECT_FALSE(Find<ui::Button>("btn_download_ctrl")->IsEnabled());
-  });
+  ClickPauseButton();
   // Lets the worker's answer reach thread 0 before anything is checked.
   Flush();
   expectButton("Play");
@@ -203,6 +254,35 @@
   expectButton("Pause");
 }
 
+// Every answer arrives while the download page is shown: a pause takes the speed to nothing, the
+// next notice after the resume shows it again, and the download can be paused once more.
+TEST_F(DownloadPageTest, SpeedOverPauseAndResume) {
+  UsePlainTexts();
+  QueueDownload();
+  ShowPageOf({kDownloadFilesState, kGameTrack});
+  SendSpeed(3725, 12345600);
+  ExpectSpeed("Speed 120.56KB/S", "Left 01:02:05");
+
+  ClickPauseButton();
+  Flush();
+  ExpectButton("Play");
+  EXPECT_EQ(Text("text_download_speed"), "Speed 0.00KB/S");
+  RunOnWorker([] { EXPECT_TRUE(DownloadManager::GetInstance().IsPaused()); });
+
+  ClickPauseButton();
+  Flush();
+  ExpectButton("Pause");
+  RunOnWorker([] { EXPECT_FALSE(DownloadManager::GetInstance().IsPaused()); });
+  SendSpeed(60, 22020096LL * 100);
+  ExpectSpeed("Speed 21.00M/S", "Left 00:01:00");
+
+  ClickPauseButton();
+  Flush();
+  ExpectButton("Play");
+  EXPECT_EQ(Text("text_download_speed"), "Speed 0.00KB/S");
+  RunOnWorker([] { EXPECT_TRUE(DownloadManager::GetInstance().IsPaused()); });
+}
+
 // The button serves a running download only: with nothing to hold a click
 // changes nothing, and while the files are applied it cannot be clicked.
 TEST_F(DownloadPageTest, PauseButtonServesOnlyARunningDownload) {
@@ -211,11 +291,7 @@
   EXPECT_TRUE(ButtonEnabled());
   Run([&] { ASSERT_TRUE(driver->Click("btn_download_ctrl")); });
   Flush();
-  EXPECT_TRUE(ButtonEnabled());
-  Run([&] {
-    EXPECT_NE(Find<ui::Button>("btn_download_ctrl")->GetStateImage(ui::ControlState::kNormal).find("Pause"),
-              std::string::npos);
-  });
+  ExpectButton("Pause");
   RunOnWorker([] { EXPECT_FALSE(DownloadManager::GetInstance().IsPaused()); });
 
   // The apply state shows the same download page (2), but with its button disabled.
@@ -238,8 +314,8 @@
     EXPECT_FALSE(Find<ui::Button>("btn_download_ctrl")->IsEnabled());
   });
   Flush();
-  EXPECT_TRUE(ButtonEnabled());
-  // Once the answer arrives, the button is usable and the queued download is paused.
+  // Once the answer arrives, the button is usable, offers Play, and the queued download is paused.
+  ExpectButton("Play");
   RunOnWorker([] { EXPECT_TRUE(DownloadManager::GetInstance().IsPaused()); });
 }
 
